The power-up outline and the foe meter each spell out the same kind of picture pixel by pixel: one colour on the border, another inside. State that rule once so the HUD pictures are easier to read and adjust, and keep every image's pixels exactly as they are.

Both `power_up_outline` and `foe_meter` build pictures by the same rule: a pixel for which `edge` is true gets one colour, and any other pixel gets a second one. Each place writes that rule as its own lambda. In `foe_meter` the size 16 x 40 appears four times, twice as the picture size passed to `painted` and twice as the size passed to `edge`. If someone changes one and misses the other, the border silently lands in the wrong place. `power_up_outline` adds a boolean `on` that turns the border off, so its clear frame is painted by evaluating a condition that is false for every pixel.

I want a small helper, `bordered`, that takes the width, height, border colour and inside colour, and passes the same size to `painted` and `edge`. The foe meter then becomes two calls that differ only in their colours. The outline needs one such call, and its blank frame can be `Picture::filled` with `kClear`, which says directly what the frame is. I considered giving the helper an on/off parameter to mirror the existing lambda, but that would carry the awkward part along for a single use. Pictures whose inside varies from pixel to pixel still belong with `painted`, so I keep the helper to two flat colours.

The pixels do not change. In the foe meter, pixel (0, 0) lies on the edge and pixel (5, 5) does not. Frame 0 gives `0xDCDCDCFF` and `0x282828FF` for them, and frame 1 gives `kClear` and `0xE02828FF`, both today and through `bordered`. For the outline, frame 0 is `kClear` at both pixels, while frame 1 is `kPowerUpColour` at (0, 0) and `kClear` at (5, 5), again as now.

Frame order matters, because the foe meter's drawing takes frame 0 as the background and frame 1 as the fill, so I keep it. The cartridge image is meant to be deterministic, so a useful check is that the bytes of these two image resources are identical before and after.

@@ -40,14 +40,15 @@
   return image_resource(frames);
 }
 
+// A w x h picture of two colours: its border, one pixel wide, and its inside.
+Picture bordered(uint32_t w, uint32_t h, uint32_t border, uint32_t inside) {
+  return painted(w, h, [&](uint32_t x, uint32_t y) { return edge(x, y, w, h) ? border : inside; });
+}
+
 // Frame 0 clear, frame 1 the outline: drawn over the health gauge.
 Blob power_up_outline() {
-  auto outline = [](bool on) {
-    return painted(kGaugeWidth, kGaugeHeight, [on](uint32_t x, uint32_t y) {
-      return on && edge(x, y, kGaugeWidth, kGaugeHeight) ? kPowerUpColour : kClear;
-    });
-  };
-  return image_resource({outline(false), outline(true)});
+  return image_resource({Picture::filled(kGaugeWidth, kGaugeHeight, kClear),
+                         bordered(kGaugeWidth, kGaugeHeight, kPowerUpColour, kClear)});
 }
 
 Blob bonus_gauge() {
@@ -77,9 +78,7 @@
 
 // Frame 0 the panel, frame 1 its fill (standing on the panel's bottom).
 Blob foe_meter() {
-  return image_resource(
-      {painted(16, 40, [](uint32_t x, uint32_t y) { return edge(x, y, 16, 40) ? 0xDCDCDCFFu : 0x282828FFu; }),
-       painted(16, 40, [](uint32_t x, uint32_t y) { return edge(x, y, 16, 40) ? kClear : 0xE02828FFu; })});
+  return image_resource({bordered(16, 40, 0xDCDCDCFFu, 0x282828FFu), bordered(16, 40, kClear, 0xE02828FFu)});
 }
 
 Blob foe_markers() {
